On Windows a library can be asked for by its full path in the system folder, such as "C:\Windows\System32\shell32.dll". Here such a name matches no module, although the bare name does. Module lookup should treat a library's path in C:\Windows\System32 like its bare name, in any case and with ".dll" optional. Names with another folder, and the program's own name in that folder, should stay unknown.

moduleIndex lowercases the name, appends ".dll" when the text has no dot, and compares the result with each whole name in kModules. The comment there says outright that a name with a folder in front matches no entry. So "Shell32" becomes "shell32.dll" and is found, while "C:\Windows\System32\shell32.dll" becomes "c:\windows\system32\shell32.dll" and yields -1. On Windows both texts name the same library, and a program that spells out the system folder to be explicit is asking for something this layer does provide.

The simplest remedy would be to cut everything up to the last backslash, but that accepts too much. "D:\Tools\shell32.dll" names a different file, and answering it with the built-in module would claim that a foreign library is present. I therefore recognise exactly one folder, c:\windows\system32\, held as a constant beside the other module constants and compared after lowercasing. I keep to backslashes, because Windows asks for them in module paths. Listing full paths as extra entries in kModules is no better: the position in that table becomes the handle, so one library would have two handles and two load counts.

The order of the steps matters. The folder has to come off before the test for a dot, so that the file name alone decides whether ".dll" is missing. "C:\Windows\System32\Shell32" gives -1 today. With the folder removed it becomes "shell32", then "shell32.dll", and it returns the same index as the bare name. The folder alone leaves an empty text, which turns into ".dll" and matches nothing, so it still gives -1. The prefix is removed once only, so a text that repeats it also stays unknown.

One table entry is not a system library: ploverix.exe, at position 6, which is kProgramModule. Without a further check, "C:\Windows\System32\ploverix.exe" would start to yield the program's index, although the program does not live there. moduleIndex therefore has to remember that it removed the folder and return -1 when the match is kProgramModule. That gives the constant a second use, and the existing warning to update it when the table is reordered covers this use as well. Bare names take the same path as before, because nothing is removed from them.

LoadLibraryA and GetModuleHandleA both take the name as a const char*, and their signatures need no change. A test should load shell32 by its full path and expect the handle that the bare name gives, then repeat this in mixed case and without ".dll". It should also pin down that a library under another folder and ploverix.exe under the system folder both give 0. The load count is probably kept per index, so a load by path and a load by bare name should add to the same count; one case that loads both ways and frees twice would confirm that.

@@ -44,21 +44,38 @@
 // Position of ploverix.exe in kModules; it must follow when the table is reordered, or a null
 // module name yields another module's handle.
 constexpr size_t kProgramModule = 6;
+// The folder Windows keeps its libraries in, in lower case because names are compared that way.
+constexpr std::string_view kSystemFolder = "c:\\windows\\system32\\"sv;
+
+// Takes the system folder off the front of a lower-case name; false when the name does not start
+// with it. Any other folder stays, since a library there is a different file.
+bool removeSystemFolder(QString& name) {
+    if (!name.startsWith(QLatin1String(kSystemFolder.data(), qsizetype(kSystemFolder.size()))))
+        return false;
+    name.remove(0, qsizetype(kSystemFolder.size()));
+    return true;
+}
 
 std::mutex g_moduleMutex;
 // One count per table entry, guarded by g_moduleMutex. It decides nothing for modules that are
 // loaded at start.
 std::array<int, kModules.size()> g_loadCount{};
 
-// The module of a name as Windows takes it: any case, ".dll" optional.
+// The module of a name as Windows takes it: any case, ".dll" optional, and for a library the
+// system folder in front allowed.
 int moduleIndex(const char* name) {
     if (!name) return -1;
     QString n = QString::fromUtf8(name).toLower();
+    // The folder goes first, so that the file name alone decides whether ".dll" is missing.
+    const bool inSystemFolder = removeSystemFolder(n);
     // "Shell32" becomes "shell32.dll", while "ploverix.exe" has a dot and stays as it is. A name
-    // with a folder in front matches no entry.
+    // with any other folder in front matches no entry.
     if (!n.contains(QLatin1Char('.'))) n += QLatin1String(".dll");
-    for (size_t i = 0; i < kModules.size(); ++i)
-        if (n == QLatin1String(kModules[i].name.data(), qsizetype(kModules[i].name.size()))) return int(i);
+    for (size_t i = 0; i < kModules.size(); ++i) {
+        if (n != QLatin1String(kModules[i].name.data(), qsizetype(kModules[i].name.size()))) continue;
+        // The program itself does not live in the system folder.
+        return inSystemFolder && i == kProgramModule ? -1 : int(i);
+    }
     return -1;
 }
 
